Error messages copy the offending key, value, word or file name between the quotes exactly as it came in. A stray line break splits the sentence, other control characters are invisible, and a very long value buries the reason for the error.

Please make these messages readable. Show tab, line feed and carriage return as \t, \n and \r, and other ASCII control characters as \x with two lowercase hex digits. Limit quoted texts other than file names to 100 bytes before such spelling out, ending a shortened one in "...". File names stay complete. Ordinary short texts, error numbers, and explanatory details must not change.

The messages exist to tell someone which text was refused and why. Today Quoted does `message += text` with whatever the caller hands over, and the places that do not go through Quoted for their second text do the same: bad_value appends key, duplicate appends name, and bad_file_format appends file in front of a colon. InvalidWord::add_message concatenates m_word, and the InvalidWordInFile constructor concatenates file. None of these lines looks at the content of the text.

That is fine for a key such as "k", but the refused text is by nature the one most likely to be odd. A value of "12" followed by a line feed, for the key "k" with "a number" expected, currently gives a message that breaks after 12 and continues on the next line with the closing quote. The reader sees two fragments and has to guess that the line break itself is the reason for the refusal. With a byte such as 0x01 it is worse, because the message looks as if it rejects a perfectly good number.

Length is the other half of the same problem. A key of 150 letters is copied in full, and the words that explain the error come after all of it. In a sentence that starts with the quoted text, the useful part is at the far end.

I want one helper that turns a raw text into its displayed form, and I want every quoted name to go through it. I call it Visible. It returns a std::string, because four of the places append to a PhonAppendableString and the other two build a std::string directly, and both can use that result. The result never contains a zero byte, since such a byte is spelled out, so passing its c_str() to the message's += loses nothing.

For the spelling I take the C escapes \t, \n and \r, which every programmer recognises, and \x with two hex digits for the remaining bytes below 0x20 and for 0x7f. Bytes from 0x80 upwards go through untouched. These messages quote words of natural languages, so escaping everything outside ASCII would ruin many legitimate ones.

I deliberately leave backslashes and quotation marks alone. Doubling backslashes would make the output strictly reversible, but it would also change how an ordinary Windows path looks in a message, and that is a bad trade for text meant for people. The price is that a literal backslash followed by n looks the same as a line feed. Anyone who needs the exact bytes can still ask the exception: word(), key(), value() and file() return the stored members, and I only change what goes into the message.

The limit is 100 bytes, with the "..." counted in. The 150-letter key therefore appears as its first 97 letters and the three dots. Counting the dots avoids the silly case in which a text of 101 bytes would become longer by being shortened. A text of exactly 100 bytes stays whole, because the test is `text.size() <= limit`. I apply the limit to the raw text before the escapes are written, so a cut can never fall in the middle of a \x sequence. The displayed form can then exceed 100 characters when many control bytes are present, which is acceptable.

A cut can also fall inside a multi-byte UTF-8 character and leave half of it in the message. ShownLength therefore looks at the first byte that would be dropped. If that is a continuation byte, it steps back until it reaches the character's first byte. For 96 ASCII letters, then a two-byte é, then more text, position 97 holds the second byte of é, so the cut moves to 96 and the message shows the letters and the dots. A valid character has at most three continuation bytes, so I bound the loop at three steps; text in some other encoding loses at most three extra bytes.

File names need a different rule. The most telling part of a path is its end, and a path cut at the front or the back cannot be pasted anywhere. Long directories are also common and not a mistake in themselves. So Visible and Quoted take an optional limit, and cant_read_file, cant_write_file, bad_file_format and InvalidWordInFile pass kWholeText, which is std::string::npos. No string is longer than that, so the ordinary comparison already means "do not shorten" and needs no extra branch. Control bytes in file names are still spelled out.

I considered having each caller prepare its text before calling Quoted, but then every one-line error function would have to remember it, and a new one could easily forget. A default limit on Quoted makes the common case automatic and leaves the file functions as the marked exceptions. Those functions keep their public signatures, so the declarations that other code relies on are untouched.

The explanatory parts stay as they are: expected in bad_value, what in duplicate, and detail in both bad_file_format and add_message. They are wording chosen by the program rather than the refused text. For detail there is a stronger reason. rethrow_w_file passes the finished message on as the new exception's detail, so limiting it would cut off a sentence that already contains a displayed word. Meanwhile InvalidWordInFile gets the raw m_word, so the word is converted from its true bytes each time.

In add_message I keep the single expression that builds the whole addition before it is appended to m_message. Writing the pieces one after another through an AppString would look tidier next to the other functions, but it would behave differently if someone passed the exception's own message as the detail, because the message would already have grown when the detail is read. Since m_word is a std::string, a zero byte inside it also reaches Visible and shows as \x00. The functions that take C strings still end at the first zero byte, as they must.

Existing callers should notice nothing with ordinary input. BadFileFormat("stream", "You must specify a version string") still begins with "stream: ", and the language loader's empty file name still yields just the colon and the detail. The numbers are assigned exactly as before. A BadValue that is given a finished message keeps that message, because the conversion belongs where the text is first composed.

Tests should pin down the boundaries. A line feed in the value and a tab in the key of bad_value cover both of its quoted texts, and a 0x7f byte covers the hex form. Keys of 100 and 101 bytes fix the limit, and the é case above fixes the cut. A file name of more than 100 bytes must come out complete from CantReadFile, from both forms of bad_file_format and from InvalidWordInFile. One further check belongs on InvalidWord: the message shows the escaped word while word() still returns the original bytes.

@@ -5,20 +5,93 @@
  * AppString and call the matching function, so both ways of reporting share one wording.
  * InvalidWord builds its text in add_message instead, and gains a file prefix only when
  * rethrow_w_file turns it into an InvalidWordInFile.
+ * The refused texts pass through Visible on their way into a message, which spells out control
+ * bytes and shortens long texts, file names excepted. The exceptions store the texts unchanged.
  */
 #include "engine/linguistics/corrections/phonetic/phon_errors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace phon {
 
 namespace {
+
+// The most bytes of a refused text that a message shows, the mark of a shortened text included.
+// Bytes are counted before control bytes are spelled out.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// The limit for texts that must appear in full. File names do: the end of a path says the most.
+constexpr std::size_t kWholeText = std::string::npos;
+
+constexpr std::string_view kShortenedMark = "...";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The number of leading bytes to show. A text over the limit leaves room for the mark.
+std::size_t ShownLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t length = limit - kShortenedMark.size();
+  // When the first byte left out continues a UTF-8 character, step back to that character's first
+  // byte. There are at most three continuation bytes; text in another encoding stops there too.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80; ++step) {
+    --length;
+  }
+  return length;
+}
+
+// Bytes from 0x80 upwards are kept, as they belong to letters outside ASCII. So are backslashes,
+// which would otherwise appear doubled in paths.
+void AppendVisibleByte(std::string& shown, char c) {
+  switch (c) {
+    case '\t':
+      shown += "\\t";
+      return;
+    case '\n':
+      shown += "\\n";
+      return;
+    case '\r':
+      shown += "\\r";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    shown += c;
+    return;
+  }
+  shown += "\\x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0f];
+}
+
+// The form in which a message shows a refused text. It holds no zero byte, so its c_str() is
+// always the whole of it.
+std::string Visible(const std::string& text, std::size_t limit = kMaxQuotedBytes) {
+  const std::size_t length = ShownLength(text, limit);
+  std::string shown;
+  shown.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    AppendVisibleByte(shown, text[i]);
+  }
+  if (length < text.size()) {
+    shown += kShortenedMark;
+  }
+  return shown;
+}
 
 // Overwrites the number but only appends to the message, so text already there stays in front and
 // a caller may carry on the sentence afterwards, as bad_key and bad_value do.
 void Quoted(int32_t& number, int32_t code, PhonAppendableString& message, const char* before, const char* text,
-            const char* after) {
+            const char* after, std::size_t limit = kMaxQuotedBytes) {
   number = code;
   message += before;
-  message += text;
+  message += Visible(text, limit).c_str();
   message += after;
 }
 
@@ -48,7 +121,7 @@
   Quoted(number, kErrBadValue, message, "The value \"", value, "\" is not ");
   message += expected;
   message += " and is thus invalid for the key \"";
-  message += key;
+  message += Visible(key).c_str();
   message += "\".";
 }
 
@@ -64,16 +137,16 @@
   message += "The ";
   message += what;
   message += " \"";
-  message += name;
+  message += Visible(name).c_str();
   message += "\" is already defined.";
 }
 
 void cant_read_file(int32_t& number, PhonAppendableString& message, const char* file) {
-  Quoted(number, kErrCantReadFile, message, "Sorry, I can't read the file \"", file, "\".");
+  Quoted(number, kErrCantReadFile, message, "Sorry, I can't read the file \"", file, "\".", kWholeText);
 }
 
 void cant_write_file(int32_t& number, PhonAppendableString& message, const char* file) {
-  Quoted(number, kErrCantWriteFile, message, "Sorry, I can't write to the file \"", file, "\".");
+  Quoted(number, kErrCantWriteFile, message, "Sorry, I can't write to the file \"", file, "\".", kWholeText);
 }
 
 void bad_file_format(int32_t& number, PhonAppendableString& message, const char* file, const char* detail) {
@@ -82,11 +155,11 @@
   // empty string rather than null when there is nothing to add.
   if (*detail != 0) {
     number = kErrBadFileFormat;
-    message += file;
+    message += Visible(file, kWholeText).c_str();
     message += ": ";
     message += detail;
   } else {
-    Quoted(number, kErrBadFileFormat, message, "The file \"", file, "\" is not in the proper format.");
+    Quoted(number, kErrBadFileFormat, message, "The file \"", file, "\" is not in the proper format.", kWholeText);
   }
 }
 
@@ -151,7 +224,9 @@
 }
 
 void InvalidWord::add_message(const std::string& detail) {
-  m_message += "Invalid word \"" + m_word + "\": " + detail;
+  // The detail goes in as it stands: it may be a finished message that already shows a word, as
+  // when rethrow_w_file hands one over.
+  m_message += "Invalid word \"" + Visible(m_word) + "\": " + detail;
 }
 
 // Hands over the finished message, not the bare detail, as the new exception's detail. The object
@@ -163,7 +238,7 @@
   // The InvalidWord base was built without a detail, so the message is still empty. The file
   // prefix must be assigned before add_message appends: "w", "bad" and "f" give: In file "f":
   // Invalid word "w": bad.
-  m_message = "In file \"" + file + "\": ";
+  m_message = "In file \"" + Visible(file, kWholeText) + "\": ";
   add_message(detail);
 }
 
